ComputePixelCell accepts a frame with a negative number of columns or rows, and a zoom factor of zero or less, and still returns a cell. The negative or zero products are raised to 1, so the result looks valid although the frame cannot be shown. Such input should be refused with an InvalidFloatOp whose message names the frame size or the zoom factor at fault, because that message goes to the user as it stands. A frame with one side of 0 and the other above 0 must keep its FloatZeroDivide and its text, and displayable frames must keep their cells.

The present guard in ComputePixelCell covers one kind of bad frame size: one side is 0 and the other is above 0. It raises FloatZeroDivide there, with a message that gives the size. A negative side does not match either half of that condition, so the function goes on to divide by it. The parameters are std::int16_t, so the type allows negative sizes. The zoom is not checked at all before it is multiplied in.

What makes this a real weakness is the step at the end, where all four ends of the cell are raised to 1. That step is meant for small products, such as index 0 or a reduced frame whose first pixels truncate to 0. It also hides negative products, so a meaningless factor comes out as an ordinary-looking cell at display pixel 1.

Take a frame of -100 columns and 200 rows at zoom 1.0f. Because rows is greater than columns, columnFactor becomes 200 / -100, which is -2. For column 10 the start is -20 and the end is -20 + -2 = -22, and both are raised to 1. Every column from 0 upwards therefore lands on display column 1. The position (columns, rows), which the bitmap writer uses to get the width and height, is worse: column -100 times -2 starts at 200 and ends at 198, so the last column lies before the first. With the check in place, both calls raise InvalidFloatOp, and the message says that a frame of -100 x 200 pixels has no display size.

The zoom has the same problem. With a zoom of 0.0f on a 300 x 300 frame, every product is 0 and every cell is 1, 1, 1, 1. A negative zoom collapses the cells in the same way for positions from 0 upwards. After the change, both raise InvalidFloatOp with the zoom factor in the text. A zoom that is not a number, or is infinite, needs no new condition: the product goes through Trunc64, which already raises InvalidFloatOp for those values. I leave that path and its message alone.

I considered checking inside CellStart, by refusing a negative product. That would also refuse a negative index, which is a different matter: a position left of or above the frame has a well-defined product, and raising it to 1 is harmless. It would also miss a frame with both sides negative, such as -100 x -50, where the quotient is a positive 0.5, and it would miss a zoom of 0. CellStart also does not know the frame size, so it could not name it in the message. Checking the inputs once, before any factor is formed, covers all of these cases.

For the error class I choose InvalidFloatOp. FloatZeroDivide would be untrue, since nothing is divided by zero, and InvalidFloatOp is already what this arithmetic raises for a zoom it cannot use. It derives from NebuloError like the others, so a handler for that base class catches it too. I start its text with the class's usual words and then give the cause, which is the pattern of the existing zero-size message.

The order of the checks matters for compatibility. The zero-size test stays first, so a 0 x 200 frame raises FloatZeroDivide with the same text as today, even if the zoom is also unusable. A frame of 0 x 0 matches neither size condition and keeps its factors of 1.0f, as now. Moving the zero-size test into one helper with the new tests keeps the three refusals together, and a small function for the shared wording prevents the two size messages from drifting apart.

ChooseZoomFactor does not change its results. A width of -100 fails every comparison there and gets 1.0f, and I do not want it to start raising, because it judges a width alone and knows nothing about the rows. A comment there should say that the refusal comes later. The application code passes its result straight on, so a negative width still probably ends in ComputePixelCell. The comments on CellStart and on the raising to 1 can then state what the check guarantees: zoom and factors are above 0, so inside the frame only a 0 is ever raised.

A test should pin InvalidFloatOp for -100 x 200, 200 x -100 and -100 x -50, and for zooms of 0.0f and -1.0f on a normal frame. It should check that the message contains the size or the zoom factor. It should also pin what must not move: FloatZeroDivide for 0 x 200 and 200 x 0, and the cells of a 0 x 0 frame.

@@ -1,5 +1,6 @@
 // Display geometry: how large a frame is shown (the zoom factor chosen from its width and two
-// aspect factors from its shape) and which display pixels each source pixel covers.
+// aspect factors from its shape) and which display pixels each source pixel covers. A frame that
+// cannot be shown (a negative size, a zoom factor of 0 or less) is refused, not given a cell.
 #include "imaging/NEBULOLIB.h"
 
 #include "platform/FloatChecks.h"
@@ -14,7 +15,8 @@
 {
     // Narrow frames are shown as they are, frames from 290 columns enlarged a little, wider ones
     // reduced. The factors are single-precision values: 0.45f is just below 0.45, and that
-    // decides cells (20 x 0.45f is just below 9).
+    // decides cells (20 x 0.45f is just below 9). No width is refused here: a negative one gets
+    // 1.0f like any narrow frame, and ComputePixelCell then refuses the frame.
     float zoom = 1.0f;
     if (width >= 290) zoom = 1.1f;
     if (width >= 500) zoom = 0.5f;
@@ -25,11 +27,33 @@
 
 namespace {
 
+// What the messages about a frame's size say after the name of the error.
+std::string NoDisplaySize(std::int16_t columns, std::int16_t rows)
+{
+    return "a frame of " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels has no display size";
+}
+
+// Lets only a frame and a zoom factor through that give aspect factors and products of the right
+// sign. A frame of 0 rows and some columns (or the reverse) would divide by zero and raises
+// FloatZeroDivide; a negative size and a zoom factor of 0 or less raise InvalidFloatOp. A zoom
+// factor that is not a number or infinite is left to Trunc64, which raises InvalidFloatOp too.
+void RequireDisplaySize(std::int16_t columns, std::int16_t rows, float zoom)
+{
+    if ((columns == 0 && rows > 0) || (rows == 0 && columns > 0))
+        throw FloatZeroDivide("Floating point division by zero: " + NoDisplaySize(columns, rows));
+    if (columns < 0 || rows < 0)
+        throw InvalidFloatOp("Invalid floating point operation: " + NoDisplaySize(columns, rows));
+    if (zoom <= 0.0f)
+        throw InvalidFloatOp("Invalid floating point operation: a zoom factor of " + std::to_string(zoom) +
+                             " gives no display size");
+}
+
 // T(index x zoom x factor) and T(zoom x factor), formed in 80-bit extended precision: the
 // product of a 16-bit whole number and two single-precision values needs at most 63 bits of
 // mantissa and is exact there, while in double precision it can round up onto a whole number
 // that the exact product lies just below. Cells are 32-bit: a frame far taller than wide is
-// widened by a large column factor and reaches display columns beyond 32767.
+// widened by a large column factor and reaches display columns beyond 32767. zoom and factor are
+// above 0 (see RequireDisplaySize), so a start is negative only for a negative index.
 std::int32_t CellStart(std::int32_t index, float zoom, float factor)
 {
     const long double product = static_cast<long double>(index) * zoom * factor;
@@ -47,11 +71,9 @@
 {
     // Aspect factors, divided (and for the row factor multiplied by 0.75) in extended precision,
     // then stored as single precision. A portrait frame is widened to a square; a landscape frame
-    // is shown three quarters as high as wide, whatever its own proportions. A frame of 0 rows
-    // and some columns (or the reverse) divides by zero and raises FloatZeroDivide.
-    if ((columns == 0 && rows > 0) || (rows == 0 && columns > 0))
-        throw FloatZeroDivide("Floating point division by zero: a frame of " + std::to_string(columns) + " x " +
-                              std::to_string(rows) + " pixels has no display size");
+    // is shown three quarters as high as wide, whatever its own proportions. The frame's size and
+    // the zoom factor are checked first, so that both aspect factors are above 0.
+    RequireDisplaySize(columns, rows, zoom);
     float columnFactor = 1.0f;
     float rowFactor = 1.0f;
     if (rows > columns) columnFactor = ToSingle(Divide(rows, columns));
@@ -60,6 +82,7 @@
     const std::int32_t a = CellStart(column, zoom, columnFactor);
     const std::int32_t b = CellStart(row, zoom, rowFactor);
     // The cell's extent is computed from the unclamped start, then all four ends are raised to 1.
+    // Inside the frame that raises only a 0: index 0, or a product that truncates to 0.
     // Sums in 64 bits: a start near the 32-bit limit plus its extent must not wrap.
     const std::int64_t c1 = std::int64_t{a} + CellStart(1, zoom, columnFactor);
     const std::int64_t r1 = std::int64_t{b} + CellStart(1, zoom, rowFactor);
